The virtual device tests leave the main path unproven. A normal playback's file is not compared with the samples that were played, a capture in the file's own format is not compared with that file, and stopping a running stream is not tried in either direction. The conversion test would also accept a tone at the wrong pitch. Please cover these cases, check that each running stream reports only its own direction, and tighten the refusal and unwritable-file tests where they say little about the source. Existing checks must stay as strict as they are.

The virtual device exists so that sound can be checked against files, yet the tests stop short of doing that for ordinary playback. The test that plays a tone to its end points the device at a folder that does not exist. It can therefore show that at least 800 frames were counted and that no file appeared, but nothing about samples that reach a file. A device that wrote silence, or dropped a buffer in the middle, would pass.

Capture has a similar hole. The conversion test counts loud frames, and its comment says that more than 1000 of the 4410 frames above 8000 show that the tone came through. That proves sound arrived, not that the right sound arrived. When the capture format equals the file format there is no conversion to excuse a difference, so the samples themselves can be compared.

The loudness count also misses a plausible fault. Suppose the device mixes the 44100 Hz mono file to stereo but forgets to resample it to 22050 Hz. The first 4410 frames then cover 0.1 s of the file instead of 0.2 s. A sine that peaks near 16384 is above 8000 for about two thirds of the time, so roughly 2900 frames are loud and the present check passes, although the tone would sound an octave too low.

Counting sign changes on one channel separates the two cases. At 440 Hz, 0.2 s holds 88 cycles and so about 176 sign changes, while the unresampled 0.1 s holds 44 cycles and about 88. I accept 176 with a margin of 20 either way. That leaves room for a resampler's settling at the start and still lies far from 88. The loudness check stays, because the two checks answer different questions.

For the sample comparisons I want one small helper, `Holds`, which says whether one run of samples sits unbroken inside another. The obvious alternative is to compare from index zero. I prefer a search because the interface does not promise that a device starts its file or its delivery without any leading silence, and a short silence there would not be a fault. A gap, a repeated buffer or a swapped channel inside the tone still makes the search fail.

`Holds` allows a difference of one step per sample. `ReadPcm16` reads the file through floats, and the device probably may use floats on its side as well, where scaling by 32767 or 32768 can move a sample by one. With a tone that peaks near 16384, one step cannot hide silence or a shifted signal. The search needs `std::search`, so `<algorithm>` has to be included.

The playback test uses 44100 Hz stereo, a format the device is expected to accept. A tone of 0.2 s is 8820 frames, or 17640 samples. After the stream ends I check the cursor, close the stream, and only then read the file, because its header and last samples may well be completed at close. The file must report 44100 Hz and two channels and must hold the whole tone. If one buffer were missing from the middle, the cursor could still reach 8820, but `Holds` would return false.

The capture test needs care at the end of the file. What the device delivers after the last frame is not something I want to pin down, so I write 0.4 s, wait for the first half of those samples, and look for the first quarter. In numbers, the file has 35280 samples, the test waits for 17640, and the opening it searches for is 8820 samples long. A modest delay at the start still leaves the opening inside what was captured.

Stopping a running stream deserves its own tests, because a stop only means something while data remains. For playback I use 40 s of 8000 Hz mono, which lasts about 5 s at eight times real time. For capture I use a 20 s file, which lasts about 2.5 s. Both are long enough that a slow machine should not reach the end between the first frames and the stop, and neither test waits for the end, so they stay quick.

While such a stream runs, it is also the natural moment to ask about direction. The interface documents that the cursor call for the other direction returns 0 and that `VELMSOUND_IsPlaying` and `VELMSOUND_IsCapturing` each concern one kind of stream. I check this on a live stream with a positive cursor of its own, since a zero from an idle stream would prove little. After the stop, the stream must no longer count as running, and some of the tone must remain unused once it is closed.

In the capture stop test I wait for both a non-empty sink and a positive cursor. The device may count frames just before or just after it calls the consumer, and waiting for only one of them could leave the other at zero for a moment. Once the wait is over, neither order matters. I do not compare the two numbers exactly, because their relation during a stop is not documented.

Two existing tests can say a little more. The refusal test tries a 24-bit format for playback but not for capture, although the interface requires 16-bit samples in both directions, so capture should return null there too. No stream in that test ever opens, so the source's call count must still be 0. In the unwritable-file test, the stream should have taken every sample from the source, which `offered` can confirm beside the cursor.

I leave pausing alone. The interface says that a stream can be paused, but it does not spell out how a paused stream reports itself or continues, and a test would then be my guess rather than a requirement. The checks I have in mind rest on documented behaviour or on what a file-backed device is for. The weakest assumption is that same-format capture passes samples through without altering them beyond rounding, and a full run of the tests still has to confirm it.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace soundtest;
 
 namespace {
+
+// Whether part sits somewhere in whole, unbroken. Each sample may be one step off, for the
+// rounding of a trip through floats.
+bool Holds(const std::vector<int16_t> &whole, const std::vector<int16_t> &part)
+{
+    const auto same = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
 
 // SetUp runs after the members are constructed, so the speed and playback-file settings already
 // hold when the device is initialised and looked up.
@@ -31,6 +40,26 @@
     VELMSOUNDDEVICE capture = nullptr;
 };
 
+TEST_F(VirtualDevice, WritesWhatItPlays)
+{
+    // 0.2 s at 44100 Hz is 8820 frames.
+    ToneSource source(Tone(44100, 2, 0.2));
+    const _audio_format format = Format(44100, 2);
+    VELMSOUNDSTREAM stream = VELMSOUND_OpenPlayback(playback, 0.05f, &ToneSource::Fill, &source, &format);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    ASSERT_TRUE(WaitFor([&] { return !VELMSOUND_IsPlaying(stream); }));
+    EXPECT_GE(VELMSOUND_PlayCursorPosition(stream), 8820);
+    // The file is read only after Close, when the device is done with it.
+    EXPECT_TRUE(VELMSOUND_Close(stream));
+    int rate = 0;
+    int channels = 0;
+    const std::vector<int16_t> written = ReadPcm16(out_path, &rate, &channels);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(Holds(written, source.samples));
+}
+
 TEST_F(VirtualDevice, RefusesFormatsAndTimesItCannotTake)
 {
     ToneSource source({});
@@ -45,6 +74,10 @@
     EXPECT_EQ(VELMSOUND_OpenPlayback(playback, 0.0f, &ToneSource::Fill, &source, &format), nullptr);
     EXPECT_EQ(VELMSOUND_OpenPlayback(playback, 1e9f, &ToneSource::Fill, &source, &format), nullptr);
     EXPECT_EQ(VELMSOUND_OpenCapture(capture, std::nanf(""), &ToneSource::Fill, &source, &format), nullptr);
+    // Capture takes no 24-bit samples either, and no refused stream ever called back.
+    format = AUDIO_InitFormat(44100, 2, 24);
+    EXPECT_EQ(VELMSOUND_OpenCapture(capture, 0.05f, &ToneSource::Fill, &source, &format), nullptr);
+    EXPECT_EQ(source.calls.load(), 0);
 }
 
 TEST_F(VirtualDevice, PlaysOnWhenItsFileCannotBeWritten)
@@ -63,10 +96,29 @@
     ASSERT_TRUE(WaitFor([&] { return !VELMSOUND_IsPlaying(stream); }));
     // 0.1 s at 8000 Hz is 800 frames; the stream still plays them all.
     EXPECT_GE(VELMSOUND_PlayCursorPosition(stream), 800);
+    EXPECT_EQ(source.offered.load(), source.samples.size());
     EXPECT_TRUE(VELMSOUND_Close(stream));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(nowhere), std::string::npos);
+}
+
+TEST_F(VirtualDevice, StopsInTheMiddleOfATone)
+{
+    // 40 s of tone take about 5 s at this speed, so the stop comes long before the end.
+    ToneSource source(Tone(8000, 1, 40.0));
+    const _audio_format format = Format(8000, 1);
+    VELMSOUNDSTREAM stream = VELMSOUND_OpenPlayback(playback, 0.05f, &ToneSource::Fill, &source, &format);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    ASSERT_TRUE(WaitFor([&] { return VELMSOUND_PlayCursorPosition(stream) > 0; }));
+    EXPECT_TRUE(VELMSOUND_IsPlaying(stream));
+    EXPECT_FALSE(VELMSOUND_IsCapturing(stream));
+    EXPECT_EQ(VELMSOUND_CaptureCursorPosition(stream), 0);
+    EXPECT_TRUE(VELMSOUND_Stop(stream));
+    EXPECT_FALSE(VELMSOUND_IsPlaying(stream));
+    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_LT(source.offered.load(), source.samples.size());
 }
 
 class VirtualCapture : public VirtualDevice {
@@ -90,6 +142,36 @@
     Setting in{"libvelm.sound.virtual.capturefile", in_path};
 };
 
+TEST_F(VirtualCapture, DeliversTheFileUnchanged)
+{
+    // Waits for half of the file and looks for its first quarter, so its end plays no part.
+    const std::vector<int16_t> tone = Tone(44100, 2, 0.4);
+    ASSERT_TRUE(WritePcm16(in_path, tone, 44100, 2));
+    const std::vector<int16_t> got = CaptureUntil(Format(44100, 2), tone.size() / 2);
+    const std::vector<int16_t> opening(tone.data(), tone.data() + tone.size() / 4);
+    EXPECT_TRUE(Holds(got, opening));
+}
+
+TEST_F(VirtualCapture, StopsInTheMiddleOfTheFile)
+{
+    // 20 s of file take about 2.5 s at this speed.
+    const std::vector<int16_t> tone = Tone(44100, 2, 20.0);
+    ASSERT_TRUE(WritePcm16(in_path, tone, 44100, 2));
+    CaptureSink sink;
+    const _audio_format format = Format(44100, 2);
+    VELMSOUNDSTREAM stream = VELMSOUND_OpenCapture(capture, 0.05f, &CaptureSink::Take, &sink, &format);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    ASSERT_TRUE(WaitFor([&] { return sink.Size() > 0 && VELMSOUND_CaptureCursorPosition(stream) > 0; }));
+    EXPECT_TRUE(VELMSOUND_IsCapturing(stream));
+    EXPECT_FALSE(VELMSOUND_IsPlaying(stream));
+    EXPECT_EQ(VELMSOUND_PlayCursorPosition(stream), 0);
+    EXPECT_TRUE(VELMSOUND_Stop(stream));
+    EXPECT_FALSE(VELMSOUND_IsCapturing(stream));
+    EXPECT_TRUE(VELMSOUND_Close(stream));
+    EXPECT_LT(sink.Size(), tone.size());
+}
+
 TEST_F(VirtualCapture, AConsumerThatRefusesEndsTheCapture)
 {
     ASSERT_TRUE(WritePcm16(in_path, Tone(44100, 2, 0.5), 44100, 2));
@@ -125,6 +207,11 @@
     // More than 1000 of those 4410 frames above 8000 shows the tone came through the conversion
     // rather than silence.
     EXPECT_GT(loud, 1000);
+    // 0.2 s of 440 Hz change sign about 176 times; without resampling it would be about 88.
+    int crossings = 0;
+    for (size_t i = 2; i < 2 * 4410; i += 2)
+        crossings += (got[i] < 0) != (got[i - 2] < 0);
+    EXPECT_NEAR(crossings, 176, 20);
 }
 
 } // namespace
